Coming back from the background starts things that were standing still before the player left. If a screen has paused the director or the music itself, while the game is not marked as paused and the sound is on, returning to the foreground resumes both. The scene then runs, or the track plays, although nothing in the game asked for it. A return should leave such a scene or track as it was when the game went away, even if the host reports the background twice. The player's own pause, the sound switch and sound effects should keep working as they do now.

The problem sits in the last branch of `onForeground`. When `getIsPause()` is false and neither mute flag is set, it calls `director->resume()` and `VoiceUtil::resumeBackgroundMusic()` without asking whether the trip to the background was what stopped them. `onBackground` only calls `stopFrames()`, pauses the music if it is playing, pauses all effects and may set the config's enter-background flag, so it never pauses the director at all. Any director pause this branch lifts was therefore made by something else, before the player left.

The branches also disagree with each other. With the sound switched off, `onForeground` sets the mute flags and calls `silenceAll()`, but never touches the director's pause. So a scene that was paused without the config's pause flag stays paused for a player with the sound off and starts running for a player with the sound on. The sound switch should not decide that.

Take a director that is paused while `getIsPause()` is false, with the sound on. Today the player leaves, comes back, and `director->resume()` makes `isPaused()` false. With the new lines the departure is noted with `scene` true, the resume is skipped, and `isPaused()` is still true. Now take a track that a screen has paused while the scene runs. Today `isMusicPlaying()` is false on departure, so nothing is paused, yet the return resumes the track. With the new lines `music` is true and the track stays paused. A track that was playing gives `music` false and is resumed exactly as before.

I record the state on departure, because on return it is too late to tell: once `onBackground` has run, a track it paused and a track a screen paused look the same. The director's pause could still be read on return, but noting both at one moment keeps them under one rule. The record lives in an unnamed namespace, since there is one application per process and the class's interface does not need to know about it.

The record deliberately leaves out whatever the config already explains. If the player paused the game, or the sound switch is off, those flags are read again on return and decide the outcome there. Noting the same stillness a second time could contradict them: if the pause flag were cleared while the game was away, a plain copy of `isPaused()` would keep the scene frozen for a reason that no longer holds. So `scene` and `music` are set only when the pause flag is clear, and `music` also requires the sound to be on. The mute test is now needed in two places, so it gets a small helper, `isSoundSwitchedOff`, which `onForeground` uses as well.

A host may report the background twice in a row. On the second report the music is already silent because the first one paused it, so recording again would mark a track that had been playing as silent, and the return would leave it off. `framesRunning()` tells the two cases apart, because `onBackground` itself stops the frames. This means the note has to be taken before `stopFrames()`, and a repeated report keeps the first answer.

The record is not cleared on return. If the host reports the foreground twice, the second call should be as careful as the first, and an empty record would let it resume what the first one left alone. The next real departure overwrites both fields anyway. `onLaunch` does reset it, so a game started again in the same process does not inherit an answer from the earlier run. A foreground call after launch with no departure before it finds both fields false and resumes everything, as it does today.

Effects keep their present treatment: `resumeAllEffect()` still runs in the same branch. `AudioEngine` can say whether music is playing but has no such query for effects, so there is nothing comparable to record for them here. I also leave `setIsPause(false)` where it is, since the branch is reached only when the flag is already false and the call does no harm.

Tests should pin down four round trips with the sound on and the pause flag clear: playing music resumes, paused music stays paused, a paused director stays paused, and a running one keeps running. A fifth should call `onBackground` twice with music playing and expect it to play after one `onForeground`. It is also worth checking that a pause flag cleared between the two calls still lets the director resume, and that a foreground call straight after launch still resumes a paused director.

@@ -13,10 +13,42 @@
 
 using engine::Director;
 
+namespace {
+
+// What stood still when the game left the foreground although neither the player's pause nor the sound
+// switch kept it so: a scene or a track that a screen had paused itself. Coming back leaves it still.
+struct StillAtDeparture {
+    bool scene = false;
+    bool music = false;
+};
+
+StillAtDeparture stillAtDeparture;
+
+bool isSoundSwitchedOff(GameConfig* config) {
+    return config->getIsMute4Effect() || config->getIsMute4BackgroundMusic();
+}
+
+// Called before anything is stopped for the background. A host may report the background again while the
+// game is already there; the music is silent by then in any case, so the first report's answer is kept.
+void noteDeparture(Director* director) {
+    if (!director->framesRunning()) {
+        return;
+    }
+    GameConfig* config = GameConfig::shareConfig();
+    const bool pausedByPlayer = config->getIsPause();
+    stillAtDeparture.scene = director->isPaused() && !pausedByPlayer;
+    stillAtDeparture.music =
+        !director->audio().isMusicPlaying() && !pausedByPlayer && !isSoundSwitchedOff(config);
+}
+
+} // namespace
+
 GameApplication::~GameApplication() = default;
 
 bool GameApplication::onLaunch() {
     Director* director = Director::get();
+    // A game started again in the same process has not left the foreground yet.
+    stillAtDeparture = StillAtDeparture();
     director->setDesignResolution(1340, 640);
     // The panel's buttons need about 730 points side by side; no screen is narrower than 4:3, and a window
     // shaped narrower shows a 4:3 layout between bars rather than lose a button off its edge.
@@ -45,6 +77,7 @@
 
 void GameApplication::onBackground() {
     Director* director = Director::get();
+    noteDeparture(director);
     director->stopFrames();
     if (director->audio().isMusicPlaying()) {
         director->audio().pauseMusic();
@@ -64,14 +97,20 @@
         director->pause();
         config->setIsPause(true);
         VoiceUtil::silenceAll();
-    } else if (config->getIsMute4Effect() || config->getIsMute4BackgroundMusic()) {
+    } else if (isSoundSwitchedOff(config)) {
         config->setSoundMuted(true);
         VoiceUtil::silenceAll();
     } else {
         config->setSoundMuted(false);
-        director->resume();
+        // Only what ran when the game went away runs again. The record stays until the next departure, so
+        // that a foreground reported twice does not start the rest.
+        if (!stillAtDeparture.scene) {
+            director->resume();
+        }
         config->setIsPause(false);
-        VoiceUtil::resumeBackgroundMusic();
+        if (!stillAtDeparture.music) {
+            VoiceUtil::resumeBackgroundMusic();
+        }
         VoiceUtil::resumeAllEffect();
     }
 }
